The tests for the brush group and brush size files say little about saving. Each save starts from a missing file or one written by the same test, and each is expected to succeed. A leftover section beyond a numbering gap could therefore survive a save and come back as an extra group or size, and a false success report would go unnoticed.

Please cover saving over a hand-edited file with a gap, saving an empty list, judged by what the file then holds, and saving to a path that cannot be written.

Both files number their sections from 0, and each reader stops at the first section without its main key. A section behind a gap is therefore inert: it sits in the file and is not read. It becomes active again when a later save fills the gap in front of it. The header promises that write replaces the file's content, and this is the situation in which breaking that promise would hurt a user, because a group or size that was gone would reappear.

The present round trip for groups does not reach that situation. It writes three groups to a new file, reads them back, writes an empty list and expects an empty read. The comment beside the last step says that the three old sections have to be removed, but the check proves less than that. If write dropped section 0 and left sections 1 and 2, read would stop at once, return an empty list, and the test would pass.

The size round trip has a similar blind spot at its end. After an empty list is written, read returns defaultBrushSizeList(), and the comment there already notes that an empty list cannot be told from a file without sizes. A write that stored nothing new but removed section 0 would satisfy the check, and so would one that stored the defaults. The reader alone cannot settle what is in the file.

So I want a second view that does not depend on the reader. A small static helper in the fixture, sectionCount, opens the path with QSettings in IniFormat and returns the size of childGroups(). The size round trip already inspects its file through QSettings, so this follows an approach in use here. It counts sections behind a gap as well, which is exactly what read hides.

With that helper the group round trip can state what its comment claims: after the empty write, sectionCount(path) is 0. For the faulty writer that only drops section 0, the present lines see an empty list and pass, while the new check sees 2 sections and fails. The end of the size round trip gets the same expectation of 0, which agrees with the header's statement that an empty list gives an empty file.

The gap case needs a starting file that write itself would probably not produce, so it has to come from raw. For groups I use sections 0 and 2, named a and c. Before the save, read gives the single group a. After saving x and y, the expected result is those two groups and 2 sections. A writer that only overwrote sections 0 and 1 would leave section 2 directly behind them, and read would return x, y and c.

For sizes I start from sections 0, 2 and 40, holding 3, 9 and 7. The first read gives 3 alone. After 1.5 and 2.5 are saved, section 2 would show up in the read if it survived, as 9 in third place. Section 40 would still be hidden behind a new gap, so only the count of 2 catches it. Having both distances in one file shows why the value comparison and the count are both needed.

The failure result is the other half of write's contract. The header says it returns false when the file could not be written, and the panels save as soon as a table changes, so this return value is the signal they have that a save was lost. The saves in these tests are wrapped in ASSERT_TRUE, so a write that always returned true would pass them.

For an unwritable path I avoid changing file permissions, because a test run with administrator rights would ignore them. Two other obstacles hold regardless of the user: a folder that already occupies the path, and a path that passes through a plain file as if it were a folder. A merely missing parent folder is not a safe choice, because QSettings creates missing folders when it writes. The first obstacle needs QDir to make the folder, hence one more include.

On both paths I save a list with one entry, so there is real content that cannot be stored. I then also read: groups must come back empty and sizes as the default list, which is what the header documents when there is nothing to read. This also guards against a rejected value turning up in a later read. Groups and sizes share the loop because the obstacle is the same for both, and SCOPED_TRACE names the path in a failure message.

The group comparison is now needed in a third test, so I would rather not copy its loop again. TBrushGroup declares no equality operator, and adding one to a production header just for tests is out of place. A static expectGroups in the fixture keeps the same three checks: size, name and expanded. Its ASSERT_EQ leaves only the helper, so a size mismatch is still a failure and still prevents indexing past the end, but the remaining cases of the table now run as well.

The table of group reading cases keeps its inputs and expectations. For "[0]\nname=a\nexpand=nonsense\n" the present loop compares one collapsed group named a and appends the text to each message; with the helper the same comparison takes place, and SCOPED_TRACE(ini) supplies the text instead. I leave out names with INI punctuation and other encoding questions, since they concern how a value is stored and not whether a save replaces the file or reports failure.

@@ -1,9 +1,10 @@
 // "BrushGroup.ini" and "BrushSize.ini": round trips, defaults and the values
-// taken as stored.
+// taken as stored, and writes that replace an edited file or fail.
 #include "app/brush_groups_file.h"
 
 #include "tests/app/scratch_ini_test.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,24 +18,39 @@
 // name or size, so entries past a gap are dropped. They differ when nothing is found: groups come
 // back as an empty list, sizes as the default list. Some tests write and read back through the
 // class under test, others feed hand-written text through raw.
-class BrushGroupsFileTest : public ScratchIniTest {};
+class BrushGroupsFileTest : public ScratchIniTest {
+protected:
+    static void expectGroups(const std::vector<vorn::TBrushGroup>& read,
+                             const std::vector<vorn::TBrushGroup>& expected)
+    {
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read[i].name, expected[i].name);
+            EXPECT_EQ(read[i].expanded, expected[i].expanded);
+        }
+    }
+
+    // The number of sections in the file itself, with those behind a gap that read() hides.
+    static qsizetype sectionCount(const QString& path)
+    {
+        return QSettings(path, QSettings::IniFormat).childGroups().size();
+    }
+};
 
 TEST_F(BrushGroupsFileTest, GroupsRoundTrip)
 {
     // The unnamed group in the middle must not end the list: an empty name still counts as
     // present.
     const std::vector<vorn::TBrushGroup> groups = {{true, L"Pens"}, {false, L""}, {false, L"Ink ✒ 墨"}};
-    const BrushGroupsFile file(dir.filePath(QStringLiteral("BrushGroup.ini")));
+    const QString path = dir.filePath(QStringLiteral("BrushGroup.ini"));
+    const BrushGroupsFile file(path);
     ASSERT_TRUE(file.write(groups));
-    const std::vector<vorn::TBrushGroup> read = file.read();
-    ASSERT_EQ(read.size(), groups.size());
-    for (size_t i = 0; i < groups.size(); ++i) {
-        EXPECT_EQ(read[i].name, groups[i].name);
-        EXPECT_EQ(read[i].expanded, groups[i].expanded);
-    }
-    // Writing an empty list has to remove the three old sections, or they would be read back.
+    expectGroups(file.read(), groups);
+    // Writing an empty list has to remove all three old sections. The read alone would only show
+    // that section 0 is gone.
     ASSERT_TRUE(file.write({}));
     EXPECT_TRUE(file.read().empty());
+    EXPECT_EQ(sectionCount(path), 0);
 }
 
 TEST_F(BrushGroupsFileTest, GroupReadingCases)
@@ -50,14 +66,22 @@
         {"[0]\nname=a\nexpand=nonsense\n", {{false, L"a"}}},
     };
     for (const auto& [ini, expected] : cases) {
-        const std::vector<vorn::TBrushGroup> read = BrushGroupsFile(raw(ini)).read();
-        ASSERT_EQ(read.size(), expected.size()) << ini;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(read[i].name, expected[i].name) << ini;
-            EXPECT_EQ(read[i].expanded, expected[i].expanded) << ini;
-        }
+        SCOPED_TRACE(ini);
+        expectGroups(BrushGroupsFile(raw(ini)).read(), expected);
     }
     EXPECT_TRUE(BrushGroupsFile(dir.filePath(QStringLiteral("missing.ini"))).read().empty());
+}
+
+TEST_F(BrushGroupsFileTest, GroupsReplaceASectionPastAGap)
+{
+    // Section 2 is not read at first. Left in place, it would follow the two written groups.
+    const QString path = raw("[0]\nname=a\n[2]\nname=c\n");
+    const BrushGroupsFile file(path);
+    expectGroups(file.read(), {{true, L"a"}});
+    const std::vector<vorn::TBrushGroup> groups = {{true, L"x"}, {false, L"y"}};
+    ASSERT_TRUE(file.write(groups));
+    expectGroups(file.read(), groups);
+    EXPECT_EQ(sectionCount(path), 2);
 }
 
 TEST_F(BrushGroupsFileTest, DefaultSizes)
@@ -87,6 +111,34 @@
         EXPECT_EQ(BrushSizesFile(raw(ini)).read(), expected) << ini;
 }
 
+TEST_F(BrushGroupsFileTest, SizesReplaceSectionsPastAGap)
+{
+    // A leftover section 2 would be read as a third size, a leftover section 40 only counted.
+    const QString path = raw("[0]\nsize=3\n[2]\nsize=9\n[40]\nsize=7\n");
+    const BrushSizesFile file(path);
+    EXPECT_EQ(file.read(), std::vector<double>{3.0});
+    const std::vector<double> edited = {1.5, 2.5};
+    ASSERT_TRUE(file.write(edited));
+    EXPECT_EQ(file.read(), edited);
+    EXPECT_EQ(sectionCount(path), 2);
+}
+
+TEST_F(BrushGroupsFileTest, WritingToAnImpossiblePathFails)
+{
+    // A folder already has the first path; the second leads through a plain file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
+    const QString paths[] = {dir.filePath(QStringLiteral("taken.ini")), raw("") + QStringLiteral("/sub.ini")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const BrushGroupsFile groups(path);
+        EXPECT_FALSE(groups.write({{true, L"a"}}));
+        EXPECT_TRUE(groups.read().empty());
+        const BrushSizesFile sizes(path);
+        EXPECT_FALSE(sizes.write({3.0}));
+        EXPECT_EQ(sizes.read(), defaultBrushSizeList());
+    }
+}
+
 TEST_F(BrushGroupsFileTest, SizesRoundTripAndAnEmptyListComesBackAsDefaults)
 {
     const QString path = dir.filePath(QStringLiteral("BrushSize.ini"));
@@ -107,6 +159,8 @@
     // On reading, an empty list cannot be told from a file without sizes.
     ASSERT_TRUE(file.write({}));
     EXPECT_EQ(file.read(), defaultBrushSizeList());
+    // The file itself shows that no size was stored.
+    EXPECT_EQ(sectionCount(path), 0);
 }
 
 }  // namespace brush_groups_file_test
